SaveToFile takes an optional BeforeReplace step, which is where the model file's backup copy is made, but the file tests never pass one. If that step ran too late, ran twice, or ran for a save that breaks off, a user could lose the last good backup and no test would notice. Please cover it: the step runs once per successful save, for a new file, an existing one and a symbolic link. It still finds the previous contents, and it does not run when the target's folder is unusable or the write fails midway.

SaveToFile has a second parameter, BeforeReplace, with an empty function as its default. The header promises that this step runs once the new contents are safely on disk and just before they replace FileName, and it names the model file's backup copy as the purpose. The saves in the tests I am looking at pass only a path, so they check the resulting file, the link and the error flag, but say nothing about the step.

That gap matters because the moment at which the step runs is the whole point of it. If it ran after the replacement, a backup made there would be a second copy of the new file. If it ran before the new contents were complete, a save that then failed would already have overwritten the older backup. In both cases the saved file itself could still look right, so the present checks would pass.

I want a small recorder that several tests can share, because the same questions come up each time: how often did the step run, did the target exist, and what did it hold? TReplaceStep answers them with Calls, Existed and Seen, and its Hook function returns the std::function to hand over. The target is read with FileBytes, so what the step saw can be compared in the same form as the other file contents. Hook captures this, so the recorder has to outlive the save, and a comment on it says so.

A bare counter in each test would be shorter, but it would only prove that the step ran, not that it ran before the replacement. Listing the folder from inside the step and looking for the temporary file would go too far the other way, since it would tie the tests to how SafeWriteFile arranges its work. Reading the target at the moment of the call checks what a backup depends on and nothing more.

The round trip is a good place for the successful case, because its first pass creates model.bin and its second pass saves over it. Today each pass calls SaveToFile with the path alone. With the recorder, Calls is 1 in both passes, while Existed is false in the first and true in the second. The header makes the step depend only on being given, not on an earlier file being there, so a caller's backup code probably has to cope with a missing file itself. The size and marker checks that follow stay as they are.

The recorder only observes, so I also want one test that does what a real caller does and copies m.bin to m.bak inside the step. It starts with a file holding "one" and saves "two" and then "three". After the first save m.bak must hold "one" and m.bin "two"; after the second they must hold "two" and "three". A step that ran after the replacement would leave "two" in both files after the first save, and the comparison with the previous contents would fail.

Two saves are worth the extra lines because the second one has to overwrite an existing backup, which is the normal state after the first day of use. That is why the copy uses overwrite_existing. At the end the folder must list exactly m.bak and m.bin, so the test also shows that no temporary file stays behind when a step is given.

A symbolic link needs its own case, because the save follows the link and the name the caller knows is not the file that gets replaced. The present test saves once through link.bin and finds "new" in real.bin. I keep that save without a step and follow it with a second one that writes "two" through the same link with the recorder. The step must then see "new" when it reads link.bin, real.bin must end up with "two", and link.bin must still be a link.

For failures, the clearest cases are targets whose folder is missing or is really a file, here missing/m.bin and keep.txt/m.bin. No temporary file can be created beside such a target, so there are never complete contents to put in place, and Calls has to stay 0. SaveToFile must still raise EFileError with a step given. I place this ahead of the folder listing, so that the existing check on the entries covers these attempts as well.

I leave the folder in the way out of that loop on purpose. The header does not say whether such a target is refused before the step or only when the replacement itself fails, and a check on it would pin down something that nobody has promised. The two targets I use follow directly from the description of the temporary file.

The broken-off write is the case that matters most for a backup. The test has 20,000 bytes to write under a limit of 10,000, and today it checks that EFileError is raised and the previous text survives. With the recorder passed in, Calls must also be 0, since the new contents never reach the disk completely. The recorder is declared outside the inner block and examined after it, because the comment there explains that the limit has to end before results are looked at.

Nothing in the program changes, and the existing expectations all stay. The new checks rest on the documented contract of SaveToFile and SafeWriteFile, so they would fail if the step moved to the wrong side of the replacement, if it were called twice, or if it ran for a write that never completed. What happens when the step itself throws is not described in the header, so I don't test it here.

@@ -55,6 +55,27 @@
   // be loaded straight away.
   std::ofstream(Name, std::ios::binary) << Text;
 }
+
+// Stands in for the step a caller hands to SaveToFile as BeforeReplace, where the model file's
+// backup copy is made. It notes how often it runs and what the target holds at that moment.
+class TReplaceStep {
+public:
+  explicit TReplaceStep(const fs::path& Name) : FName(Name) {}
+  // The returned function refers to this object, which has to outlive the save.
+  std::function<void()> Hook() {
+    return [this] {
+      ++Calls;
+      Existed = fs::exists(FName);
+      Seen = FileBytes(FName);
+    };
+  }
+  int Calls = 0;
+  bool Existed = false;
+  TBytes Seen;
+
+private:
+  fs::path FName;
+};
 
 class FileBuffer : public ::testing::Test {
 protected:
@@ -526,7 +547,11 @@
     // Taken after Compress, since saving and loading move the bytes as they are and don't pack or
     // unpack them.
     const TBytes data = Contents(buffer);
-    buffer.SaveToFile(Folder / "model.bin");
+    TReplaceStep step(Folder / "model.bin");
+    buffer.SaveToFile(Folder / "model.bin", step.Hook());
+    // The first pass creates the file and the second replaces it; the step runs once either way.
+    EXPECT_EQ(step.Calls, 1);
+    EXPECT_EQ(step.Existed, compressed);
     EXPECT_FALSE(buffer.ReadError());
     TBytes file = FileBytes(Folder / "model.bin");
     ASSERT_EQ(file.size(), data.size() + (compressed ? 5 : 0));
@@ -542,6 +567,24 @@
     // it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"model.bin"});
   }
+}
+
+TEST_F(FileBufferFiles, BackupMadeBeforeTheReplacementHoldsThePreviousFile) {
+  WriteFile(Folder / "m.bin", "one");
+  TBytes previous = FileBytes(Folder / "m.bin");
+  const std::vector<TBytes> saves = {TBytes{'t', 'w', 'o'}, TBytes{'t', 'h', 'r', 'e', 'e'}};
+  for (const TBytes& contents : saves) {
+    TVeskFileBuffer buffer = BufferWith(contents);
+    // A step that ran after the replacement would copy the new contents. The second save also has
+    // to overwrite the backup of the first.
+    buffer.SaveToFile(Folder / "m.bin", [this] {
+      fs::copy_file(Folder / "m.bin", Folder / "m.bak", fs::copy_options::overwrite_existing);
+    });
+    EXPECT_EQ(FileBytes(Folder / "m.bak"), previous);
+    EXPECT_EQ(FileBytes(Folder / "m.bin"), contents);
+    previous = contents;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"m.bak", "m.bin"}));
 }
 
 TEST_F(FileBufferFiles, CompressedSaveWritesTheMarkerInFront) {
@@ -583,6 +626,15 @@
   buffer.SaveToFile(Folder / "link.bin");
   EXPECT_TRUE(fs::is_symlink(Folder / "link.bin"));
   EXPECT_EQ(FileBytes(Folder / "real.bin"), (TBytes{'n', 'e', 'w'}));
+
+  // A step that reads through the link still finds what the first save wrote.
+  TVeskFileBuffer second = BufferWith({'t', 'w', 'o'});
+  TReplaceStep step(Folder / "link.bin");
+  second.SaveToFile(Folder / "link.bin", step.Hook());
+  EXPECT_EQ(step.Calls, 1);
+  EXPECT_EQ(step.Seen, (TBytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(fs::is_symlink(Folder / "link.bin"));
+  EXPECT_EQ(FileBytes(Folder / "real.bin"), (TBytes{'t', 'w', 'o'}));
 }
 
 TEST_F(FileBufferFiles, FailedSaveRaisesAndLeavesNothingBehind) {
@@ -603,6 +655,15 @@
     // A failed save raises and also sets the error flag that the readers use.
     EXPECT_TRUE(buffer.ReadError());
   }
+  // Where no temporary file can be made, no new contents are ever ready, so the step before the
+  // replacement must not run and touch an older backup.
+  for (const fs::path& target : {Folder / "missing" / "m.bin", Folder / "keep.txt" / "m.bin"}) {
+    SCOPED_TRACE(target.string());
+    TVeskFileBuffer buffer = BufferWith({1, 2, 3});
+    TReplaceStep step(target);
+    EXPECT_THROW(buffer.SaveToFile(target, step.Hook()), EFileError);
+    EXPECT_EQ(step.Calls, 0);
+  }
   // The listing is as it was before the attempts: no temporary files, and the folder in the way is
   // still there.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.bin", "keep.txt"}));
@@ -619,12 +680,15 @@
   TVeskFileBuffer buffer;
   TBytes big(20000, 0x11);
   buffer.WriteBytes(big.data(), static_cast<int>(big.size()));
+  TReplaceStep step(Folder / "m.bin");
   {
     // With 20,000 bytes to write and a limit of 10,000 the write breaks off midway. The block ends
     // the limit before the results are examined.
     TFileSizeLimit limit(10000);
-    EXPECT_THROW(buffer.SaveToFile(Folder / "m.bin"), EFileError);
-  }
+    EXPECT_THROW(buffer.SaveToFile(Folder / "m.bin", step.Hook()), EFileError);
+  }
+  // The new contents were never complete, so a backup must not have been made for them.
+  EXPECT_EQ(step.Calls, 0);
   EXPECT_TRUE(buffer.ReadError());
   TBytes file = FileBytes(Folder / "m.bin");
   // The old file can only survive this if the new contents are written elsewhere and take its
